The randomised comparison of the R-tree with a brute-force scan inserts its 3000 boxes before it runs any query, so it never exercises inserts and queries that alternate on a large tree. Please extend it with boxes that arrive between queries and are certain to be hit, so that a stale or incomplete index after repeated late inserts is noticed. The existing checks should stay as they are.

The box loop makes 3000 random boxes, and for each one it calls `boxes.push_back(b)` and `tree.insert(tag(i), ...)`. Only after that does the loop of 300 queries start. The whole randomised comparison therefore runs against a tree whose contents no longer change. `RTree` stages inserted boxes and rebuilds at the next query, so repeated growth of a large index is a distinct path, and this test does not take it.

I want the late boxes to go through the same comparison, in rounds that follow the existing checks. In each round I draw a query box, add three boxes derived from it, and only then run the query. Adding more purely random boxes would be weaker, because most of them would miss the query and a stale index could still agree with the scan. Boxes built from the query's own corners always belong in the answer: one encloses the query with a margin of 1, one touches it only at the upper corner, and one is a single point on its lower corner. The last two also exercise the rule that touching counts as overlap.

Take a query from (100, 100) to (150, 150) in the first round. The late boxes are then (99, 99) to (151, 151), (150, 150) to (155, 155), and the point (100, 100), and they get `tag(3000)`, `tag(3001)` and `tag(3002)`. Under the present lines no box has an index above 2999, so nothing of this kind is ever asked. Under the new lines the scan must report all three, and a tree that still answers from its previous build lacks them and fails the comparison. `getNumItems()` has to be 3003 after that round and 3060 after the twentieth.

The tree and the reference list must agree on tags, and there are now two places that add boxes. I therefore put the pair of calls into a small lambda, `addBox`, which takes the tag from `boxes.size()` before it appends. In the initial loop that size equals `i`, so each of the first 3000 boxes keeps the tag it has today. The degenerate cases still depend on `i % 7` and `i % 11`, so the loop keeps its index.

The new rounds come after the last existing assertion instead of inside the 300-query loop. The random draws for the initial boxes and those queries keep their order, and the bounds checks still apply to the tree of 3000 boxes. Once the rounds are over, I run `checkStructure` again with a fresh `seenLate` vector sized to the final number of boxes. That pins down that the last rebuild reaches each of the 3060 items exactly once, which a query over a limited area could not show. Twenty rounds mean about twenty rebuilds of roughly 3000 boxes, which should be cheap enough for a unit test.

@@ -221,6 +221,12 @@
 	std::uniform_real_distribution<double> pos(-1000.0, 500.0), size(0.0, 40.0), qsize(0.0, 200.0);
 	std::vector<Box> boxes;
 	RTree tree;
+	// Gives b to the tree and to the scanned list under the same tag, the next unused one.
+	const auto addBox = [&](const Box& b)
+	{
+		tree.insert(tag(boxes.size()), b.x0, b.y0, b.x1, b.y1);
+		boxes.push_back(b);
+	};
 	for(size_t i = 0; i < 3000; ++i)
 	{
 		Box b;
@@ -229,8 +235,7 @@
 		// Some degenerate boxes (segments on an axis, points).
 		b.x1 = (i % 7 == 0) ? b.x0 : b.x0 + size(rng);
 		b.y1 = (i % 11 == 0) ? b.y0 : b.y0 + size(rng);
-		boxes.push_back(b);
-		tree.insert(tag(i), b.x0, b.y0, b.x1, b.y1);
+		addBox(b);
 	}
 	for(int q = 0; q < 300; ++q)
 	{
@@ -255,6 +260,24 @@
 	// The index box spans the boxes.
 	EXPECT_LT(tree.getMinX(), -900.0);
 	EXPECT_GT(tree.getMaxX(), 500.0);
+	// Inserts and queries in turn: each round adds three boxes that its own query meets, so an
+	// index that still answers from the build before them fails the comparison.
+	for(int r = 0; r < 20; ++r)
+	{
+		const double qx0(pos(rng)), qy0(pos(rng));
+		const double qx1(qx0 + qsize(rng)), qy1(qy0 + qsize(rng));
+		addBox(Box{qx0 - 1, qy0 - 1, qx1 + 1, qy1 + 1}); // encloses the query
+		addBox(Box{qx1, qy1, qx1 + 5, qy1 + 5}); // touches its upper corner
+		addBox(Box{qx0, qy0, qx0, qy0}); // a point on its lower corner
+		std::vector<void*> out;
+		tree.query(qx0, qy0, qx1, qy1, out);
+		EXPECT_EQ(bruteForce(boxes, qx0, qy0, qx1, qy1), sorted(out)) << "late round " << r;
+		EXPECT_EQ(boxes.size(), tree.getNumItems());
+	}
+	// The tree of the last rebuild holds the early and the late boxes, each exactly once.
+	std::vector<int> seenLate(boxes.size(), 0);
+	checkStructure(tree, tree.getRoot(), seenLate);
+	EXPECT_EQ(std::vector<int>(boxes.size(), 1), seenLate);
 }
 
 TEST(RTree, AllBoxesAtOnePoint)
